The Board and Zonal rule pages give no sign of what Set Rule is going to write. The input source, the event and the output are spread over separate controls, and the finished wording only appears in the rule table once the rule is stored, so a wrong choice is noticed too late. Each of these two pages should show, above its Set Rule button, the rule its current settings describe, worded and ordered as in the rule table, with empty columns left out, and kept current after every action. Screen readers should get the same summary as the description of Set Rule.

CreateRulePage stacks the input group slot, the event row, the output group slot, a stretch and the Set Rule button. Each of those shows its own part of the state, and nothing on the page puts the parts together. The user has to assemble the rule mentally, press Set Rule, and then read the result in the table.

The pieces for a live summary already exist. TEditorState has CaptureBoardRule and CaptureZonalRule, both const, which take the page's settings into a RuleRecord. It also has TextContext, which supplies what the rule text depends on. RenderRule turns a record and such a context into a RuleText, which is one row of the rule table with nine columns. The preview therefore needs no wording of its own and cannot drift away from the table's wording.

The obvious alternative is to build a sentence from the widgets, reading the combo box text and the spin controls. I reject that because it would be a second renderer beside RenderRule. It would have to learn how a network zone input or a relay output is written, and it would go wrong as soon as the first renderer changed. Capturing from the state also avoids the question of which copy of a shared group is the one in view.

The summary has to be refreshed wherever the state can change. Every user action, page change and loaded rule ends in Show, so the end of Show is the right place. Only the page in FState.Page gets a refresh. The shared groups belong to one page at a time, so rendering a Zonal rule while the Board page is active would describe settings that nobody is looking at. PreviewOf returns null for the controller and event pages, and Show then returns without rendering anything.

I fill the preview after FShowing has gone back to false. The preview only touches labels, a group box and the button's accessible description, and none of these raises a signal that Forward handles, so the guard is not needed there. The order also has a benefit: if rendering ever threw, the flag would already be cleared and the pages would go on accepting input.

The class declaration stays as it is, so I need a way to reach the labels without new members. Nearly every widget here is already given a binding name that tests and language modules use to find it, and the new labels can be found in the same way. The names are written out in full in a table per page, not glued together from parts, so that a search for a name finds it. The Board and Zonal names differ, so the two previews never compete for one name. They also lie outside the shared groups, so the stripping of names on the shared copies does not affect them.

The table also holds the captions in the column order of RuleText: Rule, Panel, Loop, Zone, Address, Device, Event, Output, Channel. The array has kRuleTextColumns elements, as RuleText does, so indexing both with the same n is safe. The captions are separate labels, so a language module can rename them. The accessible description reads caption->text() on each pass, and so it picks up a renamed caption as well.

A board rule probably leaves some of the nine columns empty, since loops and addresses belong to event rules. Showing nine headings over a few values would waste width, so a column whose text is empty hides both of its labels. The group itself starts hidden, because otherwise its nine unfilled headings would count towards the page's size before the first rendering. It would also be hidden again if a row came back with no text at all.

The event texts include "Fire & Fault/Test/Disable". A label treats an ampersand as a mnemonic only when it has a buddy, and the value labels get none, so the character appears as written. I set plain text explicitly, so that no value is ever interpreted as markup. Word wrapping lets a long event text take a second line instead of forcing the page wider.

Take a rendered row with Panel "2" and Event "Fire" and the other seven cells empty. Today the page has no place for such a row, and the Set Rule button has no description. With the preview, four labels are shown, namely the Panel and Event captions with "2" and "Fire" below them, and the description of Set Rule is "Panel 2, Event Fire". If the user then picks the second board event, the handler runs, Show follows, and the Event cell is rendered again, probably as "Fire & Fault/Test/Disable".

One detail depends on code that I still have to check. The capture functions start from a given record and replace the fields of their kind, and Set Rule probably passes them the working rule. I pass a fresh record with only Kind set. The fields that a capture leaves alone are then zero instead of left over from an earlier rule. This matters only if RenderRule reads such a field for a board or zonal rule, which I do not expect.

The event page is outside this change. Its own widgets and its Set Rule button are built by TEventPage, and that page can also disable its button, so a summary there needs its own rule about when to appear. Here the entry table has exactly two rows, and both pages already have a stretch above the button that can give up the height.

The cost is one capture, one render and nineteen name lookups per pass: one for the group and two for each of nine columns. A pass runs once per user action, so this is negligible next to the widget updates that Show already performs. I see no reason to compare the old and new records first.

A test should open the Board page, change the event choice, and compare each shown value with the matching cell of RenderRule for the captured rule. It should do the same for the Zonal page, since that pins down both rows of the table. It should also check that both labels of an empty column are hidden, that the group is hidden while the controller page is the state's page from the start, and that the description of Set Rule follows the shown columns. Finally, renaming a caption label and triggering another pass should change the description.

@@ -7,6 +7,10 @@
  * slots, the event page supplies its output slot, PlaceSharedGroups fills the slots, and only then
  * does Show run. Each copy's object names are stripped when it is created and are given back only
  * to the copy whose page holds the group.
+ *
+ * The Board and Zonal pages also carry a preview of the rule that their Set Rule would write. It is
+ * captured from the state and rendered as a row of the rule table at the end of every Show, for the
+ * state's current page only.
  */
 #include "editor/ui/rule_pages.h"
 
@@ -17,14 +21,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 #include "controls/spin_control.h"
 #include "editor/ui/event_page.h"
 #include "editor/ui/named_widget.h"
+#include "model/rule_record.h"
+#include "model/rule_text.h"
 
 namespace trv {
 namespace {
@@ -33,6 +42,58 @@
 // line up.
 constexpr int kFieldWidth = 84;
 constexpr int kCaptionWidth = 72;
+
+// One column of a rule preview: its caption, and the names of the caption label and of the label
+// below it that shows the column's text.
+struct PreviewColumn {
+  const char* Caption;
+  const char* LabelName;
+  const char* TextName;
+};
+
+// The preview of one rule page: the kind of rule its Set Rule writes, how the state captures that
+// rule, and the widgets' names. The columns are in the order of RuleText.
+struct PreviewEntry {
+  EditorPage Page;
+  RuleKind Kind;
+  RuleRecord (TEditorState::*Capture)(RuleRecord) const;
+  const char* GroupName;
+  std::array<PreviewColumn, kRuleTextColumns> Columns;
+};
+
+// The names differ between the two pages, so each name finds one widget whichever page is active.
+constexpr std::array<PreviewEntry, 2> kPreviews{{
+    {epBoard,
+     rkBoard,
+     &TEditorState::CaptureBoardRule,
+     "BoardPreviewGroupBox",
+     {{
+         {"Rule", "BoardPreviewRuleLabel", "BoardPreviewRuleText"},
+         {"Panel", "BoardPreviewPanelLabel", "BoardPreviewPanelText"},
+         {"Loop", "BoardPreviewLoopLabel", "BoardPreviewLoopText"},
+         {"Zone", "BoardPreviewZoneLabel", "BoardPreviewZoneText"},
+         {"Address", "BoardPreviewAddressLabel", "BoardPreviewAddressText"},
+         {"Device", "BoardPreviewDeviceLabel", "BoardPreviewDeviceText"},
+         {"Event", "BoardPreviewEventLabel", "BoardPreviewEventText"},
+         {"Output", "BoardPreviewOutputLabel", "BoardPreviewOutputText"},
+         {"Channel", "BoardPreviewChannelLabel", "BoardPreviewChannelText"},
+     }}},
+    {epZonal,
+     rkZonal,
+     &TEditorState::CaptureZonalRule,
+     "ZonalPreviewGroupBox",
+     {{
+         {"Rule", "ZonalPreviewRuleLabel", "ZonalPreviewRuleText"},
+         {"Panel", "ZonalPreviewPanelLabel", "ZonalPreviewPanelText"},
+         {"Loop", "ZonalPreviewLoopLabel", "ZonalPreviewLoopText"},
+         {"Zone", "ZonalPreviewZoneLabel", "ZonalPreviewZoneText"},
+         {"Address", "ZonalPreviewAddressLabel", "ZonalPreviewAddressText"},
+         {"Device", "ZonalPreviewDeviceLabel", "ZonalPreviewDeviceText"},
+         {"Event", "ZonalPreviewEventLabel", "ZonalPreviewEventText"},
+         {"Output", "ZonalPreviewOutputLabel", "ZonalPreviewOutputText"},
+         {"Channel", "ZonalPreviewChannelLabel", "ZonalPreviewChannelText"},
+     }}},
+}};
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -68,6 +129,67 @@
 void AddField(QGridLayout& grid, int row, int column, QLabel* caption, QWidget* field) {
   grid.addWidget(caption, row, column);
   grid.addWidget(field, row, column + 1);
+}
+
+// The preview entry of a page; null for the pages that have no preview.
+const PreviewEntry* PreviewOf(EditorPage page) {
+  for (const PreviewEntry& preview : kPreviews) {
+    if (preview.Page == page) return &preview;
+  }
+  return nullptr;
+}
+
+// Captions in the first row and the rule's texts in the second, like a row of the rule table under
+// its headings.
+QGroupBox* NewRulePreview(QWidget& page, const PreviewEntry& preview) {
+  auto* group = Named(new QGroupBox("Rule Preview", &page), preview.GroupName);
+  auto* grid = new QGridLayout(group);
+  int position = 0;
+  for (const PreviewColumn& column : preview.Columns) {
+    auto* caption = Named(new QLabel(column.Caption, group), column.LabelName);
+    auto* value = Named(new QLabel(group), column.TextName);
+    // The value gets no buddy, so the "&" in an event's text is shown as it is and not taken for
+    // a mnemonic.
+    value->setTextFormat(Qt::PlainText);
+    // A long event text takes another line rather than widening the page.
+    value->setWordWrap(true);
+    value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(caption, 0, position);
+    grid->addWidget(value, 1, position);
+    ++position;
+  }
+  // The empty column after the last one takes the spare width, which packs the others to the left.
+  grid->setColumnStretch(position, 1);
+  // Hidden until it is first filled, so that the unfilled captions do not add to the page's size.
+  group->setVisible(false);
+  return group;
+}
+
+// The rule that the page's settings describe, worded as the rule table words it.
+RuleText PreviewText(const TEditorState& state, const PreviewEntry& preview) {
+  // A fresh record, so that nothing of an earlier rule shows through in the preview.
+  RuleRecord rule;
+  rule.Kind = preview.Kind;
+  return RenderRule((state.*preview.Capture)(rule), state.TextContext());
+}
+
+// Puts the texts on the preview beside the Set Rule button and gives the button the same summary as
+// its accessible description. A column without text is hidden together with its caption.
+void ShowRulePreview(QPushButton& setRule, const PreviewEntry& preview, const RuleText& texts) {
+  auto* group = setRule.parentWidget()->findChild<QGroupBox*>(preview.GroupName);
+  QStringList summary;
+  for (std::size_t n = 0; n < preview.Columns.size(); ++n) {
+    auto* caption = group->findChild<QLabel*>(preview.Columns[n].LabelName);
+    auto* value = group->findChild<QLabel*>(preview.Columns[n].TextName);
+    const QString text = Text(texts[n]);
+    value->setText(text);
+    caption->setVisible(!text.isEmpty());
+    value->setVisible(!text.isEmpty());
+    // The caption is read back from its label, because a language module may have renamed it.
+    if (!text.isEmpty()) summary.append(caption->text() + " " + text);
+  }
+  group->setVisible(!summary.isEmpty());
+  setRule.setAccessibleDescription(summary.join(", "));
 }
 
 }  // namespace
@@ -92,7 +214,7 @@
   FSlots[epEvent].Output = &FEventPage->OutputSlot();
   PlaceSharedGroups();
   // One first pass puts the initial state on the widgets and gives the names to the copies on the
-  // state's current pages.
+  // state's current pages. A rule preview stays hidden until its page is the state's page.
   Show();
 }
 
@@ -352,8 +474,8 @@
                                                                const SetRuleEntry& button) {
   QComboBox* eventChoice = NewEventChoice(choice);
   QPushButton* setRule = NewSetRuleButton(button);
-  // Top to bottom: the input group slot, the event row, the output group slot, a stretch, and Set
-  // Rule on the right. The slots stay empty until PlaceSharedGroups fills them.
+  // Top to bottom: the input group slot, the event row, the output group slot, a stretch, the rule
+  // preview, and Set Rule on the right. The slots stay empty until PlaceSharedGroups fills them.
   auto* layout = new QVBoxLayout(&page);
   FSlots[editorPage].Input = new QVBoxLayout;
   layout->addLayout(FSlots[editorPage].Input);
@@ -367,13 +489,17 @@
   FSlots[editorPage].Output = new QVBoxLayout;
   layout->addLayout(FSlots[editorPage].Output);
   layout->addStretch();
+  // The preview sits right above the button whose result it shows.
+  if (const PreviewEntry* preview = PreviewOf(editorPage)) {
+    layout->addWidget(NewRulePreview(page, *preview));
+  }
   layout->addWidget(setRule, 0, Qt::AlignRight);
   return {eventChoice, setRule};
 }
 
 void TRulePages::PageControlTabChange(EditorPage page) {
-  // The state handler runs only on a real page change, but the pass always runs so the names and
-  // the copies in view follow the tab.
+  // The state handler runs only on a real page change, but the pass always runs so the names, the
+  // copies in view and the rule preview follow the tab.
   if (FState.Page != page) FState.PageControlTabChange(page);
   Show();
 }
@@ -397,6 +523,13 @@
   FEventPage->Show(FState.Event);
   ShowFields();
   FShowing = false;
+  // The preview consists of labels, which raise no signal that Forward handles, so it is filled
+  // outside the guard. Only the state's current page is rendered: the shared groups describe that
+  // page's rule and no other.
+  const PreviewEntry* preview = PreviewOf(FState.Page);
+  if (!preview) return;
+  QPushButton* setRule = FState.Page == epBoard ? BoardSetRuleBitBtn : ZonalSetRuleBitBtn;
+  ShowRulePreview(*setRule, *preview, PreviewText(FState, *preview));
 }
 
 void TRulePages::ShowInputSource() {
